The tests for a list whose reading fails part-way ask for an export or a printout only once the reading is over. A user can click either command while rows are still coming in. Cover that moment for both commands: the user should be told that the list is incomplete, and that same command should then be refused, so that a partial list never passes for the whole one.

In `readFailingPartWay`, the test opens a statement of 200000 rows whose last row fails, then sits in `QTRY_VERIFY_WITH_TIMEOUT` until `isReading()` is false. Only after that does it call `checkToldAndRefused`. Any command run from there until the list is read again meets a list already known to be incomplete. `readerReportsAnError` raises the error by hand, so it says nothing about timing either. The moment in between, when a command arrives while the worker is still reading, has no case of its own.

That moment matters because the command itself has to finish the reading. The framework documents that printing and export read the remaining rows first and refuse a list whose reading failed. If a command looked at the incomplete state before waiting for the rest, the existing test would still pass, because its waiting is already done. Two things therefore need pinning down: the command waits, and it notices an error that turns up during its own wait.

The new case needs the same failing statement, so I move it into a static helper, `openFailingPartWay`, which also clears the prompter and opens the set. The row count becomes `kFailingRow`, still 200000, and `readFailingPartWay` keeps its timeout and its checks on the number of rows. Copying the recursive statement into a second test would be shorter to write, but the two copies could drift apart, and the remark about the smallest 64-bit integer belongs in one place. I use a data-driven test with one row for export and one for print. Each command needs a freshly opened list, because the first command ends the reading and a second one in the same window would no longer meet the situation.

Right after `openFailingPartWay` the new test verifies `isReading()`, so it cannot quietly turn into a repeat of the old case. This relies on the documented behaviour that `open()` returns with the first rows while a worker reads the rest, and 200000 rows are far more than the first batch. No event loop runs between opening and the command, so the command has to do the waiting. Afterwards `isReading()` must be false and the rows kept must number more than 0 and fewer than 200000.

For the export row, the expected messages are exactly two: first the one beginning 读取数据时出错,列表不完整, then `kRefused`. The print row expects the same pair. I compare the whole list of texts instead of counting errors by kind, because the kind used for the refusal still has to be checked and the test need not depend on it. Two texts ending in `kRefused` also rule out a save dialog, since that would add an entry of its own. If a command skipped the wait, `isReading()` would probably still be true and the test would fail there. I leave out reading the list again afterwards, because `readFailingPartWay` already passes the list's own statement to `checkToldAndRefused`.

@@ -35,6 +35,19 @@
         QCOMPARE(env.prompter.last(), GridExporter::kNoFileName);
     }
 
+    // Far more rows than the first batch, and the last one fails on either
+    // engine: the smallest 64-bit integer has no positive to take.
+    static constexpr int kFailingRow = 200000;
+    static void openFailingPartWay(TestEnv &env, RecordSet *rs)
+    {
+        rs->setSql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                  "SELECT i AS ID, 'x' AS Charge_Name, abs(CASE WHEN i = %1 THEN -9223372036854775807 - 1 "
+                                  "ELSE i END) AS Charge_Price, 'x' AS Charge_Unit FROM n")
+                       .arg(kFailingRow));
+        env.prompter.clear();
+        rs->open();
+    }
+
 private slots:
     void readFailingPartWay()
     {
@@ -44,19 +57,40 @@
         QVERIFY(w);
         RecordSet *rs = w->ADOQueryMaster;
         const QString listSql = rs->sql();
-        // Far more rows than the first batch, and the last one fails on either
-        // engine: the smallest 64-bit integer has no positive to take.
-        const int count = 200000;
-        rs->setSql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                  "SELECT i AS ID, 'x' AS Charge_Name, abs(CASE WHEN i = %1 THEN -9223372036854775807 - 1 "
-                                  "ELSE i END) AS Charge_Price, 'x' AS Charge_Unit FROM n")
-                       .arg(count));
-        env.prompter.clear();
-        rs->open();
+        openFailingPartWay(env, rs);
         QTRY_VERIFY_WITH_TIMEOUT(!rs->isReading(), 60000);
-        QVERIFY(rs->rowCount() > 0 && rs->rowCount() < count);
+        QVERIFY(rs->rowCount() > 0 && rs->rowCount() < kFailingRow);
         QCOMPARE(env.prompter.count(ScriptedPrompter::Kind::Error), 1);
         checkToldAndRefused(env, *w, listSql);
+    }
+
+    // A command given while rows are still coming waits for them, meets the
+    // error there and is refused itself.
+    void commandWhileStillReading_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("export") << false;
+        QTest::newRow("print") << true;
+    }
+    void commandWhileStillReading()
+    {
+        QFETCH(bool, print);
+        TestEnv env;
+        auto w = openWindow<TestItemList>(env);
+        QVERIFY(w);
+        RecordSet *rs = w->ADOQueryMaster;
+        openFailingPartWay(env, rs);
+        QVERIFY(rs->isReading());
+        if (print)
+            w->printClicked();
+        else
+            w->nImportExcel->trigger();
+        QVERIFY(!rs->isReading());
+        QVERIFY(rs->rowCount() > 0 && rs->rowCount() < kFailingRow);
+        const QStringList said = env.prompter.texts_();
+        QVERIFY2(said.size() == 2, qPrintable(said.join(QLatin1Char('\n'))));
+        QVERIFY2(said.first().startsWith(QStringLiteral("读取数据时出错,列表不完整")), qPrintable(said.first()));
+        QCOMPARE(said.last(), kRefused);
     }
 
     // The window's side alone, on any engine: the reader reports the error it met.
